The formats that FormatComposite must reject are checked by six near-identical assertions inside the single test Composite.BrokenFormatsAreRejected. Apart from the format, each one repeats the same call, value and exception type, and a failing format has no test name of its own. Write the repeated parts once and let each broken format run and report under its own descriptive name, with the same six formats still required to throw std::invalid_argument.

BrokenFormatsAreRejected spells out the same EXPECT_THROW six times. The value is always 1.5f and the expected type is always std::invalid_argument, so the format string is the only thing that varies. The reason a format is broken is only partly written down: the comment explains "{1}" and "{0:abc}", while "{0", "0}", "{0:0%}" and "{0,x}" stand without a word. Since EXPECT_THROW is non-fatal, all six are checked even when one fails, so no check is lost today. The weakness is the repetition, and that the test list shows one name for six separate rules.

The file already has the shape I want. The case just above, OneValueTwoFormats, is a named row, and the lambda after it turns the name into the test's name. I do the same for the rejected formats: a small BrokenCase with a name and a format, a BrokenFormat fixture, one TEST_P body holding the call, and a table of six rows. The names then say what is wrong, for example StrayClosingBrace for "0}" and WidthNotANumber for "{0,x}".

Two other ways are open. A loop over an array inside the plain test would be shorter, but all six formats would still share one test name. Reusing FormatCase with some mark for "must throw" would give these rows an expected text that means nothing, and would put a branch in a test body that should only compare strings. A separate type with two fields avoids both. I leave the value out of the row because 1.5f plays no part in why these formats are broken.

One detail needs care. EXPECT_THROW prints the statement as it is written in the source, so a failure today shows the literal format. Once the statement reads GetParam().format, that information would disappear from the message, so I stream the format after the assertion. For "{0:0%}", the present lines call FormatComposite("{0:0%}", 1.5f) as part of Composite.BrokenFormatsAreRejected; the new lines make the same call and expect the same exception, but as Patterns/BrokenFormat.IsRejected/PercentSign. For "{1}" the outcome is equally unchanged, under the name IndexWithoutAValue. NumberText.h promises std::invalid_argument for an unsupported or broken format, which covers the percent sign as well as the malformed braces.

The opening comment of the file says that a plain test holds the formats that must throw, which stops being true, so it has to speak of a table instead. The comment about index 1 and "abc" still holds and belongs directly above the rows. The old test name disappears, so any test filter that spells it out would need updating; I expect there is none, but that still has to be checked. The row names must be unique and contain only letters, digits and underscores, because they become part of the test names.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text a float turns into, for TimeUtil::ConvertFloatToString,
  * DefaultFloatText and FormatComposite. Each function has its own table of cases feeding a
- * parameterised test, and a plain test at the end holds the formats that must throw. The expected
+ * parameterised test, and a last table holds the formats that must throw. The expected
  * texts tie the three together: ConvertFloatToString gives whole values in the int range the
  * default text and sends other values through the composite format.
  */
@@ -113,16 +113,29 @@
                                            FormatCase{"OneValueTwoFormats", "{0:0.00} of {0:0}", 9.5f, "9.50 of 10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The name says what is wrong with the format and becomes part of the test's name. There is no
+// value, as it plays no part in why the format is rejected.
+struct BrokenCase {
+    const char* name;
+    const char* format;
+};
+
+class BrokenFormat : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenFormat, IsRejected) {
+    EXPECT_THROW(FormatComposite(GetParam().format, 1.5f), std::invalid_argument) << GetParam().format;
+}
+
 // Only one value is passed, so index 1 has nothing to refer to. Text after digit placeholders is
 // accepted, as in "{0:0.0 ml}", but "abc" has no placeholder at all.
-TEST(Composite, BrokenFormatsAreRejected) {
-    EXPECT_THROW(FormatComposite("{1}", 1.5f), std::invalid_argument);
-    EXPECT_THROW(FormatComposite("{0", 1.5f), std::invalid_argument);
-    EXPECT_THROW(FormatComposite("0}", 1.5f), std::invalid_argument);
-    EXPECT_THROW(FormatComposite("{0:0%}", 1.5f), std::invalid_argument);
-    EXPECT_THROW(FormatComposite("{0:abc}", 1.5f), std::invalid_argument);
-    EXPECT_THROW(FormatComposite("{0,x}", 1.5f), std::invalid_argument);
-}
+INSTANTIATE_TEST_SUITE_P(Patterns, BrokenFormat,
+                         ::testing::Values(BrokenCase{"IndexWithoutAValue", "{1}"},
+                                           BrokenCase{"UnclosedPlaceholder", "{0"},
+                                           BrokenCase{"StrayClosingBrace", "0}"},
+                                           BrokenCase{"PercentSign", "{0:0%}"},
+                                           BrokenCase{"PatternWithoutDigits", "{0:abc}"},
+                                           BrokenCase{"WidthNotANumber", "{0,x}"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
